A live stream title too wide for the card is cut off at the label's edge, so readers cannot tell that more text follows. End such a title with an ellipsis, while descText and screen readers still get the full title.

At present setModel hands model->title to m_descLabel unchanged, calls adjustSize and applies the card's layout. QLabel does not shorten plain text by itself: when the layout holds the label narrower than its text, the painted title simply stops at the label's edge, possibly in the middle of a letter. A cut title can then look like a complete one.

I shorten the string before it reaches the label, using the label's own font metrics and Qt::ElideRight. The available width is the card's width minus the 15 margin and the label's left edge, which is already known because the constructor has laid the card out. On a card 345 wide with the label starting at 120, that gives 210. Wrapping the title would avoid losing text, but it would need more height in a card that probably has room for only one line here. Eliding also has to come before adjustSize, so that the label takes the size of the text it really shows.

The shortening has a side effect that I have to deal with. descText returns m_descLabel->text(), so it would start to return the shortened string. Existing callers compare it with the stream's full title, and that result should not depend on the font or the card's width. It therefore reads the title from m_model and returns an empty string before any model is set, when the label has no text either. Assistive tools would also read the shortened label, so the full title becomes its accessible name.

With "Gold and the dollar this week", if it measures 170 in the label's font, elidedText returns it unchanged and the card looks as it does today. A title measuring 400 is cut off at the edge today; with the change it ends in an ellipsis within 210, and descText still returns all of it. An empty model returns early, so the previous title stays in both places. A test should set a very long title, check that descText equals it and that the label's text is shorter, then set a short title and check that the label shows it whole. I assume titles are single lines, since the text is measured as one line.

@@ -72,7 +72,14 @@
         return;
     m_model = model;
     m_imageView->setImageUrl(model->coverImage);
-    m_descLabel->setText(model->title);
+    // A title wider than the card's free space ends in an ellipsis instead of being cut off. The
+    // constructor has already laid the card out, so the label's left edge is known here; the 15 is
+    // the margin that the label keeps from the card's right edge.
+    const int availableWidth = m_container->width() - 15 - m_descLabel->x();
+    m_descLabel->setText(
+        m_descLabel->fontMetrics().elidedText(model->title, Qt::ElideRight, availableWidth));
+    // Screen readers get the whole title, also when the card shows only its start.
+    m_descLabel->setAccessibleName(model->title);
     // The label has to take the new text's size before the layout is applied.
     m_descLabel->adjustSize();
     AnchorLayout::of(m_container)->apply();
@@ -80,7 +87,11 @@
 
 QString QuotationDetailLiveView::descText() const
 {
-    return m_descLabel->text();
+    // The label may hold a shortened title, so the full one comes from the model. Until a model has
+    // been set the card shows no title.
+    if (!m_model)
+        return QString();
+    return m_model->title;
 }
 
 void QuotationDetailLiveView::mouseReleaseEvent(QMouseEvent *event)
